The tool fuzz test blames sanitizer findings on the wrong code. It misses a fault inside an inlined standard library function called from our sources, and a frame that names only our shared library. A reader frame without a function name is passed over, so its caller is blamed. Findings should be attributed to the module responsible, because a missed one lets a real defect through.

findingsInOurCode walks each report and lets the first frame it does not pass over decide. Today it passes over frames containing "libasan" and frames without " in ". The deciding frame counts as ours only if it contains "/apps/sceneutils/", "/src/sceneutils/" or "sceneutils+0x". These text matches fail in both directions. A bad access through an inlined container function is reported at a path like /usr/include/c++/12/bits/stl_vector.h, so that frame decides and the report is dropped. A shared library frame without line information ends in something like libsceneutils.so+0x20, which does not contain "sceneutils+0x" because ".so" stands in between. The " in " condition also discards frames whose module is known but whose function name is not.

Take a report whose frame #0 is std::vector<int>::front() in that header and whose frame #1 is in /build/src/sceneutils/Convert.cpp. The present code breaks at #0 and returns an empty string. The new code passes over #0 and returns #1. Now take a frame #0 that reads "0x30  (/opt/lib/osgdb_openflight.so+0x30)", followed by the same source frame. The present code skips #0 for lack of " in " and returns #1, blaming us for the reader's fault. The new code finds the module osgdb_openflight.so in #0, stops there and returns an empty string.

I take the module name from the text between the last slash before "+0x" and "+0x" itself. Searching the whole line for "sceneutils" would be shorter, but it would also match a build folder of that name in the path of somebody else's library. With a module name I can reuse isOurs, and guarded::isNeutral, which already knows the C and C++ runtime libraries that crash only because their callers let them. Library runs and tool runs then follow nearly the same rule. Source paths carry no module, so the standard headers and the sanitizer's own sources need to be recognised by path. The latter matter because an interceptor frame can name a file under libsanitizer instead of libasan.

Some frames give neither a function nor a module, for example those marked as an unknown module. They say nothing about ownership, so I keep passing over them. A frame with a function name but no recognised place still decides, as it does now. If a standard library frame is followed by an OSG frame, the OSG frame decides and the finding stays OSG's. The stricter attribution can bring up findings in the seeded tool runs that were dropped before; those would be genuine defects in the converter.

The seeded runs probably produce few reports, so they say little about attribution. A test should therefore write small reports itself and pin down three cases: a standard header frame above our source, a frame that names only our shared library, and a nameless reader frame above our source. The first two must return our frame, and the third must return nothing.

@@ -138,21 +138,38 @@
     return std::stoul(summary.substr(begin, end - begin));
 }
 
+/** "libosg.so" from a stack frame that ends in "(/usr/lib/libosg.so+0x3c)"; empty if the frame names no module. */
+std::string moduleIn(const std::string& frame) {
+    const std::size_t end = frame.find("+0x");
+    if (end == std::string::npos) return {};
+    const std::size_t begin = frame.rfind('/', end) + 1;
+    return frame.substr(begin, end - begin);
+}
+
+/** Whether a stack frame is in the sanitizer or a standard library, which fail only because their callers let them. */
+bool isNeutralFrame(const std::string& frame) {
+    for (const char* place : {"libasan", "/libsanitizer/", "/include/c++/"}) {
+        if (frame.find(place) != std::string::npos) return true;
+    }
+    return guarded::isNeutral(moduleIn(frame));
+}
+
 /** What the tool's sanitizer has found in our code, if it has one; its findings in OSG are OSG's. */
 std::string findingsInOurCode(const fs::path& folder) {
     // Each sanitizer report written into the folder.
     for (const std::string& name : namesIn(folder)) {
         std::istringstream report(readBytes(folder / name));
         for (std::string line; std::getline(report, line);) {
-            const std::size_t frame = line.find(" in ");
-            // Only stack frames, indented by four spaces and '#', are looked at, and frames in the
-            // sanitizer's own library are passed over.
-            if (line.find("    #") != 0 || line.find("libasan") != std::string::npos || frame == std::string::npos)
+            const std::string module = moduleIn(line);
+            // Only stack frames, indented by four spaces and '#', are looked at. Neutral frames are
+            // passed over, and so are those that tell neither a function nor a module.
+            if (line.find("    #") != 0 || isNeutralFrame(line) ||
+                (module.empty() && line.find(" in ") == std::string::npos))
                 continue;
-            // The first remaining frame decides: in our sources or library the line is returned;
+            // The first remaining frame decides: in our sources or modules the line is returned;
             // anywhere else the rest of this report is skipped and the next report is read.
-            if (line.find("/apps/sceneutils/") != std::string::npos ||
-                line.find("sceneutils+0x") != std::string::npos || line.find("/src/sceneutils/") != std::string::npos)
+            if (isOurs(module) || line.find("/apps/sceneutils/") != std::string::npos ||
+                line.find("/src/sceneutils/") != std::string::npos)
                 return line;
             break;
         }
@@ -272,6 +289,25 @@
     EXPECT_EQ(countsIn(result), "5 files read, 5 converted, 0 failed, 0 textures missing");
 }
 
+TEST(SanitizerReport, IsAttributedToTheFirstFrameThatIsNotNeutral) {
+    const TemporaryDirectory folder;
+    const auto findingIn = [&](const std::vector<std::string>& frames) {
+        std::string report = "==1==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+        for (const std::string& frame : frames) report += frame + "\n";
+        writeBytes(folder / "asan.1", report);
+        return findingsInOurCode(folder.path());
+    };
+    const std::string header = "    #0 0x10 in std::vector<int>::front() /usr/include/c++/12/bits/stl_vector.h:1200";
+    const std::string library = "    #0 0x20 in convert (/opt/lib/libsceneutils.so+0x20)";
+    const std::string reader = "    #0 0x30  (/opt/lib/osgdb_openflight.so+0x30)";
+    const std::string source = "    #1 0x40 in convert /build/src/sceneutils/Convert.cpp:20";
+
+    EXPECT_EQ(findingIn({header, source}), source);
+    EXPECT_EQ(findingIn({library}), library);
+    // The reader's frame has no function name, but its module is enough to make the finding OSG's.
+    EXPECT_EQ(findingIn({reader, source}), "");
+}
+
 TEST(GuardedRun, TellsWhoCrashedThrewAndHung) {
     const auto crash = [] {
         // A crash raised by this test's own code must be attributed to us.
